The extremes with their position, the norms of a difference and the real and complex dot products are each checked at only a few short lengths. An entry that mishandles trailing elements, or that reports a later occurrence of an extreme at some other length, could still pass. The real dot product also promises to add from position 0 upward, yet its one result is the same in any order. Please cover the positional extremes and the difference norms over a range of lengths, the complex dot product over several elements, and the real dot product's order of additions.

The statistics checks lean on small hand-worked vectors, which are easy to read but say little about length. The difference norms use length 4, the positional extremes use a vector of 6 elements, the real dot product uses 3 and the complex dot product uses 1. Reductions like these are often written as a loop over groups plus a loop over the rest, and the rest is where such code usually goes wrong. Length 4 is the weakest choice for the norms, because a loop over groups of four has no remainder there at all.

A concrete case shows the gap. Suppose ippsNormDiff_L1_64f handled groups of four and forgot the remainder. At length 4 it would still return the right norm. With differences 1, -2, 3, -4 and 5 it would return 10, where the right answer is 15. Checking the three norms at each length from 1 to 17 exposes this, since those lengths cover every remainder for groups of two, four, eight and sixteen. The magnitudes grow with the position, so the infinity norm always sits in the last element, which is the one a bad tail loop loses.

I keep the expected norms exact rather than allowing a tolerance. The differences are small integers, so their absolute values and squares add up without rounding, and the L1 and infinity results do not depend on the order of additions. The L2 result is the square root of an exactly known integer sum. The vectors hold 3d and 2d with alternating signs, so an entry that ignored the second source, or forgot the absolute value, would also be caught.

For the extremes, the property worth pinning is the first occurrence. The maximum 5 at indexes 4 and 5 covers one pair of neighbouring positions in one vector. An implementation that keeps several candidates and joins them at the end could get that pair right and still prefer a later occurrence elsewhere. I therefore place the extreme at every position of every length up to 17 and repeat it in the last element. The index must be the earlier of the two, or the last position when both coincide. The minimum and the maximum both go through this, because their comparisons are probably written separately.

The real dot product needs a different kind of input. The header says that its sum runs from position 0 upward, starting at 0, and that the order of partial sums is part of each entry's contract. The present vectors give products 4, -10 and 18, which add to 12 in any order, so the result says nothing about that promise.

I use 1e16, 1, -1e16, 1, 1 against a vector of ones. In ascending order the first 1 is absorbed by 1e16, because doubles of that size are 2 apart and the tie rounds back to 1e16. The -1e16 then brings the sum to 0, and the two remaining ones give 2. Adding even and odd positions separately gives 1 and 2, so 3, which is also the mathematically exact sum. Multiplying by 1 is exact, so a fused multiply-add cannot change the outcome, and the check depends on the order of additions alone. A random vector compared with a reference loop would also work, but a five-element case can be followed by hand and is certain to tell these two orders apart.

The complex dot product only has i times i today, which shows that neither operand is conjugated but never adds two products. Three small products, -5 + 10i, 5 + 5i and -3 + 6i, sum to -3 + 21i. Every term is an exact integer, so this checks accumulation and the cross terms without assuming how the real and imaginary parts are grouped. I make no claim about its order of additions here.

The comment at the top of the file summarises what the tests establish, so it should mention the range of lengths and the ascending order of the real dot product. The existing checks all stay as they are. The loops put the length, and for the extremes also the position, into the failure message, because a bare mismatch inside a sweep would be slow to trace.

@@ -2,7 +2,9 @@
  * Checks the signal statistics entries against hand-worked values and independent references. Sums
  * and means must match a fixed paired summation order bit for bit. The standard deviation must use
  * the n - 1 divisor and stay accurate far from zero. Extremes report their first position, and
- * norms, dot products, integer scaling and normalisation give exact small results. The last test
+ * norms of a difference are exact, at each length from 1 to 17. The real dot product adds from
+ * position 0 upward. Complex norms, dot products, integer scaling and normalisation give exact
+ * small results. The last test
  * fixes the order in which failure statuses are chosen.
  */
 #include "SignalFloatTestSupport.h"
@@ -133,6 +135,21 @@
     EXPECT_EQ(value, 5.0);
     // The maximum 5 appears at indexes 4 and 5, and again the first is reported.
     EXPECT_EQ(index, 4);
+    // The extreme is placed at each position of each length and again in the last element. The
+    // earlier of the two must be reported, whichever part of a loop meets it.
+    for (std::int32_t n = 1; n <= 17; ++n) {
+        for (std::int32_t at = 0; at < n; ++at) {
+            std::vector<double> w(n, 0.5);
+            w[at] = w[n - 1] = -2.0;
+            ASSERT_EQ(builtin::ippsMinIndx_64f(w.data(), n, &value, &index), StatusOk);
+            EXPECT_EQ(value, -2.0) << "length " << n << ", position " << at;
+            EXPECT_EQ(index, at) << "length " << n;
+            w[at] = w[n - 1] = 7.0;
+            ASSERT_EQ(builtin::ippsMaxIndx_64f(w.data(), n, &value, &index), StatusOk);
+            EXPECT_EQ(value, 7.0) << "length " << n << ", position " << at;
+            EXPECT_EQ(index, at) << "length " << n;
+        }
+    }
     // A null index pointer is accepted and only the value is written.
     ASSERT_EQ(builtin::ippsMaxIndx_64f(v, 6, &value, nullptr), StatusOk);
     EXPECT_EQ(value, 5.0);
@@ -157,6 +174,23 @@
     EXPECT_EQ(norm, 4.0);
     ASSERT_EQ(builtin::ippsNormDiff_Inf_64f(a, a, 4, &norm), StatusOk);
     EXPECT_EQ(norm, 0.0);
+    // The differences p - q are 1, -2, 3, -4 and so on. Their sums are small integers, exact in any
+    // order, and the largest magnitude is always in the last element.
+    std::vector<double> p, q;
+    double sum = 0.0, squares = 0.0;
+    for (std::int32_t n = 1; n <= 17; ++n) {
+        const double d = n % 2 == 0 ? -n : n;
+        p.push_back(3.0 * d);
+        q.push_back(2.0 * d);
+        sum += std::fabs(d);
+        squares += d * d;
+        ASSERT_EQ(builtin::ippsNormDiff_L1_64f(p.data(), q.data(), n, &norm), StatusOk);
+        EXPECT_EQ(norm, sum) << "length " << n;
+        ASSERT_EQ(builtin::ippsNormDiff_L2_64f(p.data(), q.data(), n, &norm), StatusOk);
+        EXPECT_EQ(norm, std::sqrt(squares)) << "length " << n;
+        ASSERT_EQ(builtin::ippsNormDiff_Inf_64f(p.data(), q.data(), n, &norm), StatusOk);
+        EXPECT_EQ(norm, std::fabs(d)) << "length " << n;
+    }
     const TPNRealComplex z[] = {{3, 4}, {1, 2}, {2, 0}};
     // The squared magnitudes 25, 5 and 4 sum to 34.
     ASSERT_EQ(builtin::ippsNorm_L2_64fc64f(z, 3, &norm), StatusOk);
@@ -169,12 +203,24 @@
     double dp = 0.0;
     ASSERT_EQ(builtin::ippsDotProd_64f(a, b, 3, &dp), StatusOk);
     EXPECT_EQ(dp, 12.0);
+    // Added from position 0 upward, 1e16 absorbs the first 1 and the sum is 2. Even and odd
+    // positions added apart would give 3.
+    const double wide[] = {1e16, 1, -1e16, 1, 1};
+    const double ones[] = {1, 1, 1, 1, 1};
+    ASSERT_EQ(builtin::ippsDotProd_64f(wide, ones, 5, &dp), StatusOk);
+    EXPECT_EQ(dp, 2.0);
     const TPNRealComplex i[] = {{0, 1}};
     TPNRealComplex cdp{};
     ASSERT_EQ(builtin::ippsDotProd_64fc(i, i, 1, &cdp), StatusOk);
     // i times i gives -1, so neither operand is conjugated.
     EXPECT_EQ(cdp.re, -1.0);
     EXPECT_EQ(cdp.im, 0.0);
+    const TPNRealComplex x[] = {{1, 2}, {2, -1}, {0, 3}};
+    const TPNRealComplex y[] = {{3, 4}, {1, 3}, {2, 1}};
+    ASSERT_EQ(builtin::ippsDotProd_64fc(x, y, 3, &cdp), StatusOk);
+    // The products are -5 + 10i, 5 + 5i and -3 + 6i.
+    EXPECT_EQ(cdp.re, -3.0);
+    EXPECT_EQ(cdp.im, 21.0);
 }
 
 TEST(Statistics, IntegerDotProductScalesRoundsAndSaturates) {
